The disk layer opens a path written with forward slashes or doubled separators, such as "C:/Music//a.mp3", but the helpers that split and test paths recognise just the single backslash. For such spellings the parent folder name and the upper-case folder come out empty or wrong, the hidden-folder tests can skip the folders above the file, a search wildcard can be left off, and excluded folders are not matched. These helpers should treat a path the same however its separators are written, so that scans and stored folder names agree. Results for plainly written paths must stay as they are.

The disk side of the program is generous about separators. The platform layer takes '/' as a separator as well as the backslash and counts repeated separators once, so "C:/Music//a.mp3" and "C:\Music\a.mp3" open the same file. The helpers here do not share that view. They search for a backslash with rfind and trust whatever text surrounds it, so a file can be opened and read while its folder is computed wrongly.

GetUpperFolderPath shows this best, because it fails in three ways. For "C:/Music/a.mp3" the test on p[2] returns an empty string. For "C:\Music/a.mp3" the last backslash is at index 2, so the result is "C:\", a different folder. For "C:\Music\\a.mp3" the last backslash is at index 9 and the result is "C:\MUSIC\", with a trailing backslash that the plain spelling does not give. The media scanner takes its folder text from this function, so one folder could probably end up under several names.

GetParentFolderName has the same cause. "C:/Music/a.mp3" has no backslash, so the name is empty. "C:\Music\\a.mp3" has its last two backslashes next to each other, and the text between them is empty too. Video records take their folder name from here, so the user would probably see a blank where "Music" belongs.

The hidden tests go wrong more quietly. IsHiddenOrSystemPath queries the path itself and then looks for a backslash to find the parent. With "C:/.private/a.mp3" it finds none, leaves the loop after the file and answers FALSE, although the folder carries the hidden attribute. IsHiddenOrSystemPathRemembered collects no folder at all for the same text, so it queries nothing and returns false. The scanner rejects a file on a true answer here, so the spelling decides whether the file is taken.

I could replace each search for a backslash with a search for either separator. That would cover the forward slash, but each function would then need its own handling of repeated separators, and the results would still carry the caller's spelling. Folder texts are compared as strings, so "C:/MUSIC" and "C:\MUSIC" would remain two folders. Bringing the text to one form first solves both problems, and the index arithmetic in the two splitting functions can stay as it is.

So I add NormalizeSeparators, which writes one backslash for each run of separators. The exception is a pair at the very start, which stays a pair, because "\\server" and "\\?\C:\" are prefixes with their own meaning. The out.size() > 1 condition does this: the second separator of a leading pair arrives when out holds one unit and is kept, while a third is dropped. No folder or file name is damaged by converting '/', since the disk layer never reads that character as part of a name.

With that in place, all three spellings of the upper-folder example become "C:\Music\a.mp3" before they are split. The last backslash is then at index 8, and GetUpperFolderPath gives "C:\MUSIC" each time. GetParentFolderName gives "Music". A file in a drive root written "C:/a.mp3" becomes "C:\a.mp3" and gives "C:\", as the plain form does.

FitsPathBuffer still looks at the text as passed, before any conversion. A path of 1024 units or more is therefore refused even if dropping repeated separators would make it shorter. I keep it that way because the limit describes what callers may hand in, and a limit that depends on the spelling would be hard to explain. The minimum lengths, in contrast, are tested on the converted text, so "C:\\" now counts as the bare root "C:\" and GetUpperFolderPath returns an empty string for it, where it gives "C:\" today.

The two hidden tests each contain their own copy of the step to the parent folder and of the check for a bare drive. Both copies depend on the same separator convention, so I move them into CutToParentFolder and IsDriveOnly, which work on normalized text. The stopping rules stay the same: no backslash left, a backslash only at index 0, or a text of two or three units whose second unit is ':'. IsHiddenOrSystemPath still makes the drive check before its first query, while the remembered version starts with the parent, because the caller supplies the file's own attributes.

For "C:/.private/a.mp3" the walk now queries the file, then "C:\.private", and returns TRUE with *isHiddenSelf at 0, since the hidden item is a parent. In the remembered version "C:\.private" goes into unseen, its query reports the hidden attribute, and the function returns true. Normalizing there has a second benefit: memo.passed is keyed by text, so "C:/Music" and "C:\Music" share one entry and are queried once.

AppendFindWildcard needs care in what it returns. It takes everything after the last backslash as the last component, so for "C:\Mu?ic/Rock" it sees the question mark in "Mu?ic/Rock", takes the text for a pattern and adds no wildcard. On the normalized text the last component is "Rock", and the result is "C:\Mu?ic\Rock\*.*". I build the extended pattern from the normalized text, so "C:/X/" gives "C:\X\*.*" instead of "C:/X/\*.*". A text that is already a pattern still goes back exactly as it was passed.

PathContainsAnyOf compares the upper-cased path with the excluded entries, so "\TEMP" misses "C:/TEMP/A.MP3". I keep the present search and add a second one over the normalized path. Keeping the first matters because an entry that itself contains '/' may match today and has to go on matching. The second search runs only when the two texts differ, so a plainly written path is still searched once per entry.

I considered normalizing the entries as well and decided against it. An entry of "/" would turn into a single backslash and match practically every path, which would exclude the whole library because of one odd setting. Entries are therefore compared as they stand. An empty entry still matches every path, because the first search finds it at position 0.

Tests should give each helper the same file in several spellings: plain, with forward slashes, mixed, and with a doubled separator, and expect one answer. They should also pin the leading pair with "\\?\C:\Music", which must still become "\\?\C:\Music\*.*", and a folder whose name starts with a dot, reached through forward slashes, for both hidden tests. For the exclusion list, "\TEMP" against "C:/Temp/a.mp3" and an entry containing '/' against a path written the same way cover the two searches. The declarations describe the splitting in terms of backslashes; that wording still fits plain paths and can be widened separately.

@@ -31,6 +31,36 @@
 
 // A path the library can hold in its 1024-unit buffers.
 [[nodiscard]] bool FitsPathBuffer(const WCHAR* p) { return p != nullptr && WcsLen(p) < kMaxPathUnits; }
+
+// The path with one backslash for each run of separators. The disk layer takes "C:/Music//a.mp3"
+// for "C:\Music\a.mp3", so a path is brought to the second form before it is split or compared.
+// A pair at the very start ("\\server", "\\?\C:\Music") is a prefix of its own and stays a pair.
+[[nodiscard]] std::u16string NormalizeSeparators(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (const char16_t c : path) {
+    const bool separator = c == u'\\' || c == u'/';
+    // With one unit in out, this is the second half of a leading pair, which is kept.
+    if (separator && out.size() > 1 && out.back() == u'\\') continue;
+    out += separator ? u'\\' : c;
+  }
+  return out;
+}
+
+// "C:" or "C:\", where a walk up the folders ends.
+[[nodiscard]] bool IsDriveOnly(const std::u16string& path) {
+  return path.size() < 4 && path.size() >= 2 && path[1] == u':';
+}
+
+// Cuts a path that NormalizeSeparators gave back to the folder above it. False when there is none;
+// the text is then of no further use.
+[[nodiscard]] bool CutToParentFolder(std::u16string* path) {
+  while (!path->empty() && path->back() == u'\\') path->pop_back();
+  const size_t slash = path->rfind(u'\\');
+  if (slash == std::u16string::npos || slash == 0) return false;
+  path->resize(slash);
+  return true;
+}
 
 [[nodiscard]] bool ReadFileImpl(const WCHAR* path, BYTE** buf, uint64_t* size, uint64_t maxSize, bool needBytes) {
   if (buf != nullptr) *buf = nullptr;
@@ -92,19 +122,22 @@
   if (dir.empty() || dir.back() == u'*') return dir;
   // A text that is already a search pattern ("C:\X\*.mp3") is kept: a
   // pattern appended to a pattern would match nothing.
-  const size_t slash = dir.rfind(u'\\');
+  std::u16string s = NormalizeSeparators(dir);
+  const size_t slash = s.rfind(u'\\');
   // Only the last component counts, so the question mark in "\\?\C:\Music" does not pass for a
-  // pattern and the result is "\\?\C:\Music\*.*".
+  // pattern and the result is "\\?\C:\Music\*.*". The same holds for "C:\Mu?ic/Rock", which gives
+  // "C:\Mu?ic\Rock\*.*".
   const size_t last = slash == std::u16string::npos ? 0 : slash + 1;
-  if (dir.find_first_of(u"*?", last) != std::u16string::npos) return dir;
-  std::u16string s = dir;
+  if (s.find_first_of(u"*?", last) != std::u16string::npos) return dir;
   if (s.back() != u'\\') s += u'\\';
   return s + u"*.*";
 }
 
 std::u16string GetParentFolderName(const WCHAR* filePath) {
   if (!FitsPathBuffer(filePath)) return {};
-  const std::u16string_view p(filePath);
+  // Without this, the two last separators of "C:\Music\\a.mp3" would have no name between them.
+  const std::u16string normal = NormalizeSeparators(filePath);
+  const std::u16string_view p(normal);
   if (p.size() <= 3) return {};
   const size_t last = p.rfind(u'\\');
   if (last == std::u16string_view::npos) return {};
@@ -122,7 +155,9 @@
 
 std::u16string GetUpperFolderPath(const WCHAR* filePath) {
   if (!FitsPathBuffer(filePath)) return {};
-  const std::u16string_view p(filePath);
+  // One folder gives one text, however the separators in filePath are written.
+  const std::u16string normal = NormalizeSeparators(filePath);
+  const std::u16string_view p(normal);
   if (p.size() < 4 || p[1] != u':' || p[2] != u'\\') return {};
   const size_t last = p.rfind(u'\\');
   std::u16string folder(p.substr(0, last == 2 ? 3 : last));
@@ -141,10 +176,9 @@
 
 BOOL IsHiddenOrSystemPath(const WCHAR* path, int* isHiddenSelf) {
   if (!FitsPathBuffer(path)) return FALSE;
-  std::u16string cur(path);
+  std::u16string cur = NormalizeSeparators(path);
   bool self = true;
-  for (;;) {
-    if (cur.size() < 4 && cur.size() >= 2 && cur[1] == u':') break;  // the drive itself
+  while (!IsDriveOnly(cur)) {
     const DWORD a = GetFileAttributesW(cur);
     // A failed query has all bits set and would match the mask, so it is sorted out first; the
     // walk then goes on to the parents.
@@ -154,12 +188,7 @@
       if (isHiddenSelf != nullptr) *isHiddenSelf = (self && (a & FILE_ATTRIBUTE_HIDDEN)) ? 1 : 0;
       return TRUE;
     }
-    // The parent folder, without its trailing backslash.
-    while (!cur.empty() && cur.back() == u'\\') cur.pop_back();
-    const size_t slash = cur.rfind(u'\\');
-    if (slash == std::u16string::npos) break;
-    cur.resize(slash);
-    if (cur.empty()) break;
+    if (!CutToParentFolder(&cur)) break;
     self = false;
   }
   return FALSE;
@@ -183,13 +212,9 @@
     // the memo going, while a pause of 2.5 seconds makes each folder be asked again.
     if (now - memo.last > kScanGap || memo.passed.size() > kMemoLimit) memo.passed.clear();
     memo.last = now;
-    std::u16string cur = path;
-    for (;;) {
-      while (!cur.empty() && cur.back() == u'\\') cur.pop_back();
-      const size_t cut = cur.rfind(u'\\');
-      if (cut == std::u16string::npos || cut == 0) break;
-      cur.resize(cut);
-      if (cur.size() < 4 && cur.size() >= 2 && cur[1] == u':') break;  // the drive itself
+    // The memo is keyed by text, so "C:/Music" and "C:\Music" have to become one entry.
+    std::u16string cur = NormalizeSeparators(path);
+    while (CutToParentFolder(&cur) && !IsDriveOnly(cur)) {
       if (memo.passed.count(cur) != 0) break;
       unseen.push_back(cur);
     }
@@ -216,10 +241,16 @@
 BOOL PathContainsAnyOf(const WCHAR* path, const std::vector<std::u16string>& list) {
   if (path == nullptr) return FALSE;
   const std::u16string upper = ToUpper(std::u16string_view(path));
+  const std::u16string normal = NormalizeSeparators(upper);
+  // A plainly written path is the same text twice and is searched once.
+  const bool respelled = normal != upper;
   // Entries must be upper case, as only the path is converted, and they match anywhere: "\TEMP"
-  // also hits "\TEMPLATES".
-  for (const auto& entry : list)
+  // also hits "\TEMPLATES". Their separators are taken as they stand too: converted, an entry "/"
+  // would hit nearly every path. The path as written is searched first, for entries that hold '/'.
+  for (const auto& entry : list) {
     if (upper.find(entry) != std::u16string::npos) return TRUE;
+    if (respelled && normal.find(entry) != std::u16string::npos) return TRUE;
+  }
   return FALSE;
 }
 
